When a run in the rewarded-video tests fails, the test often hides why. The dump is read before anyone looks at the exit status, so a missing dump ends the test with a bare JSON parse error, and a dump left by an earlier run in the same process can be taken for the new one. A scene file that cannot be read, a dump without a profile and a button argument that is not a number are just as obscure. Make these failures say what went wrong, with the run's own error text or the file or button concerned, and cover failed runs and unreadable JSON files with tests.

The weak point is the end of `runMenu`. It calls `naval::runMain`, stores the status, the log and the error text in `r`, and then streams `dump.json` into `r.dump` whatever the status was. The tests do assert on `status` and print `err`, but only after `runMenu` has returned. If the dump is not there, the stream extraction throws a JSON parse error inside the helper, and the error text that explains the failure is lost with the local `r`.

The second problem is quieter. `runMenu` takes its folder from `processTempDir("ads_run")`, which gives the same folder to each call in one process. It removes `profile.db` from that folder but leaves `dump.json` there. When a second run stops before writing a dump, which is probably what happens when its arguments are rejected, the file from the first run is still in place and parses without complaint.

The first test shows what that costs. It runs the menu for 4.05 s and expects 0 gold, then for 4.2 s and expects 100. Suppose the second run fails without a dump. Under the present lines `after.dump` holds the first run's data, `gold(after)` is 0, and the test reports 0 against 100 as if the video had not paid. The status of `after` is never checked, and neither is that of `desktop`, so nothing points at the real cause. With the new lines the test stops at `ASSERT_EQ(after.status, 0)` and prints `after.err`.

I fix the stale file by removing `dump.json` before the run, next to the removal of the profile, because both are leftovers that a fresh run must not see. A separate folder for each call would also work, but it would leave more scratch folders behind and solve nothing more. I put the path in a local `dumpPath`, so that the file removed, the file passed to `--dump` and the file read back cannot drift apart.

The dump is then read only when the status is 0. For a failed run `r.dump` stays null and the caller gets the whole `MenuRun`, including `err`. Throwing from `runMenu` on a non-zero status would be shorter, but the tests already assert on `status` with `err` as the message, and a test that expects a failure needs the result back. The runner documents that errors raised during the run come after the dump has been written, so a failed run may well leave a dump. I ignore that one on purpose, since these tests have no use for figures from a run that did not finish properly.

Reading JSON gets a small helper, `readJson`, used for the dump and for the game's `Menu.json` in the kept-script test. It throws `cannot open` plus the path when the file does not open, and puts the path in front of the parser's own message when the content is bad. I keep the stream extraction rather than switch to `json::parse`, because `parse` also rejects trailing content and I do not want to change which files are accepted. GoogleTest by default reports the `what()` text of a standard exception that leaves a test body, so a `std::runtime_error` with a good message is enough, and no assertion macro has to go into a function that returns a value.

`gold` needs its own care. At present `at("profile")` on a null or incomplete dump throws a library error about a type or a key and says nothing of the run. Now that a failed run has a null dump, calling `gold` on one would be a natural mistake, so `gold` first checks the status and throws a message with the status and the run's error text. If the run succeeded but the dump lacks a profile, the message says exactly that. A profile without a `Gold` entry still counts as 0.

The button argument is the last obscure spot. `buttonArg` passes the text to `std::stoi`, whose exceptions carry little more than the name of the function. If `b_ads` had the argument `free`, the present line would throw `std::invalid_argument` with no hint of the button or the text. With `fixedArg` the message is: the button on b_ads has the argument "free", not an int. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for an `int`.

Some results must stay as they are. A button with no `arg` still yields -1, and the search in `buttonArg` still goes on past a negative value. Text that `std::stoi` accepts today, even with trailing characters, is still accepted, since my aim is a clearer failure and not a stricter reading. For the scene's real argument the value is the same as before, so the comparison with the gold earned is unaffected.

The failed run deserves a test, because it is the case that goes wrong silently. I make one good run first, so that a dump really lies in the shared folder, and then run with `--ads on`. The neighbouring `OnlySimulateIsAccepted` test already pins that value to status 2 and the text `--ads: expected "simulate"`. The new test checks for status 2, a null dump, and a message from `gold` that contains that same text. Without the new handling, the second run would either pick up a dump or throw a parse error.

A second test covers `readJson` directly. It removes a scratch file and expects exactly `cannot open` followed by the path, then writes a truncated object and expects the message to begin with the path and a colon. I do not compare the rest of the parser's text, because its wording belongs to the library and may differ between versions.

The only other needs are the `<stdexcept>` header for `std::runtime_error` and `std::logic_error`, and a corrected comment on `runMenu`. That comment speaks of a `scene` parameter that the function does not have, and it promises that the dump is read every time. I reword it to name the scene "Menu" and to state that a failed run keeps a null dump. Successful runs use the same arguments and give the same values as today, so the existing expectations hold unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/runner.h"
 #include "support/temp_dir.h"
@@ -31,11 +32,28 @@
     nlohmann::json dump;
 };
 
-// Runs `scene` of `scenesDir` from a fresh profile with the input script, and reads the dump.
+// The JSON value in the file at `path`; an error that names the file when it cannot be opened or read.
+nlohmann::json readJson(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    nlohmann::json value;
+    try {
+        in >> value;
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    return value;
+}
+
+// Runs the scene "Menu" of `scenesDir` from a fresh profile with the input script. A run that succeeded
+// has its dump read; a failed one keeps a null dump, so that the caller still gets its status and `err`.
 MenuRun runMenu(const std::string& scenesDir, const std::string& script,
                 const std::vector<std::string>& extra, double seconds) {
     const std::string dir = processTempDir("ads_run");
     std::filesystem::remove(dir + "/profile.db");
+    // This process's runs share the folder: an earlier run's dump must not pass for this one's.
+    const std::string dumpPath = dir + "/dump.json";
+    std::filesystem::remove(dumpPath);
     std::vector<std::string> args = {"--headless",
                                      "--scenes",
                                      scenesDir,
@@ -48,11 +66,11 @@
                                      "--profile",
                                      dir + "/profile.db",
                                      "--dump",
-                                     dir + "/dump.json"};
+                                     dumpPath};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     MenuRun r{naval::runMain(args, out, err), out.str(), err.str(), {}};
-    std::ifstream(dir + "/dump.json") >> r.dump;
+    if (r.status == 0) r.dump = readJson(dumpPath);
     return r;
 }
 MenuRun runTinyMenu(const std::vector<std::string>& extra, double seconds) {
@@ -60,19 +78,34 @@
     return runMenu(dir, dir + "/press.input", extra, seconds);
 }
 
+// The fixed argument of `button`, which lies on the object `name`, as a number; -1 when it has none.
+int fixedArg(const nlohmann::json& button, const std::string& name) {
+    const std::string arg = button.value("arg", "-1");
+    try {
+        return std::stoi(arg);
+    } catch (const std::logic_error&) {  // not a number, or one out of an int's range
+        throw std::runtime_error("the button on " + name + " has the argument \"" + arg + "\", not an int");
+    }
+}
+
 // The fixed argument of the scene's button on the object `name`, or -1.
 int buttonArg(const nlohmann::json& node, const std::string& name) {
     if (node.is_object() && node.value("name", "") == name)
         for (const auto& c : node.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "Button") return std::stoi(c.value("arg", "-1"));
+            if (c.value("type", "") == "Button") return fixedArg(c, name);
     if (node.is_structured())
         for (const auto& child : node)
             if (int a = buttonArg(child, name); a >= 0) return a;
     return -1;
 }
 
+// The profile's gold at the end of the run; an error that says why when there is no profile to read.
 int gold(const MenuRun& r) {
-    return r.dump.at("profile").value("Gold", 0);
+    if (r.status != 0)
+        throw std::runtime_error("the run ended with status " + std::to_string(r.status) + ": " + r.err);
+    const auto profile = r.dump.find("profile");
+    if (profile == r.dump.end()) throw std::runtime_error("the run's dump has no \"profile\"");
+    return profile->value("Gold", 0);
 }
 
 }  // namespace
@@ -85,10 +118,12 @@
     EXPECT_NE(during.log.find("ads (simulated): showVideo, a video of 3 s"), std::string::npos) << during.log;
 
     const MenuRun after = runTinyMenu({"--ads", "simulate"}, 4.2);
+    ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(gold(after), 100) << after.log;
     EXPECT_NE(after.log.find("ads (simulated): the video is over"), std::string::npos);
 
     const MenuRun desktop = runTinyMenu({}, 6);  // not Android: the request fails at once
+    ASSERT_EQ(desktop.status, 0) << desktop.err;
     EXPECT_EQ(gold(desktop), 0);
     EXPECT_EQ(desktop.log.find("ads (simulated)"), std::string::npos);
 }
@@ -99,11 +134,41 @@
     ASSERT_EQ(simulated.status, 0) << simulated.err;
     const MenuRun desktop = runMenu(NAVAL_SOURCE_DIR "/scenes", script, {}, 5);
     ASSERT_EQ(desktop.status, 0) << desktop.err;
-    nlohmann::json menu;
-    std::ifstream(NAVAL_SOURCE_DIR "/scenes/Menu.json") >> menu;
+    const nlohmann::json menu = readJson(NAVAL_SOURCE_DIR "/scenes/Menu.json");
     const int amount = buttonArg(menu, "b_ads");
     ASSERT_GT(amount, 0) << "the menu's rewarded button b_ads pays a fixed amount";
     EXPECT_EQ(gold(simulated) - gold(desktop), amount);
+}
+
+TEST(DesktopAds, AFailedRunShowsItsOwnErrorAndNoEarlierDump) {
+    const MenuRun earlier = runTinyMenu({}, 2);  // leaves its dump in the folder both runs share
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_TRUE(earlier.dump.is_object());
+    const MenuRun failed = runTinyMenu({"--ads", "on"}, 2);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_TRUE(failed.dump.is_null()) << failed.dump;
+    try {
+        gold(failed);
+        FAIL() << "a failed run has no gold to compare";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("--ads: expected \"simulate\""), std::string::npos) << e.what();
+    }
+}
+
+TEST(DesktopAds, AJsonFileThatCannotBeReadIsNamed) {
+    const std::string path = processTempDir("ads_json") + "/broken.json";
+    const auto problem = [&] {
+        try {
+            readJson(path);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    std::filesystem::remove(path);
+    EXPECT_EQ(problem(), "cannot open " + path);
+    std::ofstream(path) << "{\"objects\": [";
+    EXPECT_EQ(problem().rfind(path + ": ", 0), 0u) << problem();
 }
 
 TEST(DesktopAds, OnlySimulateIsAccepted) {
